Extend the tests for the From rewrite and the header index so that they settle which lines count as headers and where they are found once the message has changed. Today there is no case where the wanted name stands only in the body, none with longer names such as Reply-To, and no lookup after an edit with a freshly built index. Offsets in a CR LF message are not checked directly either. Rewriting the result a second time should also be shown to change nothing. A wrong lookup would alter mail sent for the owner. Program behaviour stays as it is.

Both classes under test depend on one question: at which offset does the header of a given name begin? CMsgBodyRwFrom::Update needs the answer to choose between replacing a From line and inserting one before To, Cc or Bcc, and CRFC822HeaderIndexer::GetHeaderOffset gives it. The present cases check this for well-behaved messages, but they leave some wrong answers undetected. I want to close those gaps in the tests alone, because the contract in the header already says what the answers have to be.

The first gap is the body. The index is meant to hold the header lines, and the header section ends at the empty line. If a From line also stands in the header section, a test cannot tell whether body lines are indexed, because the first line of a name wins anyway. The name has to be missing from the header section and present in the body. For "To: a@x\r\n\r\nFrom: not a header\r\n" the right result is "From:owner@x\r\nTo: a@x\r\n\r\nFrom: not a header\r\n". An indexer that ran on into the body would instead overwrite the sentence there, and the present table would not notice.

The mirror case is a recipient name that stands only in the body. The row "no recipient headers" has nothing but "B" behind the empty line, so it says little about this. With "Subject: s\r\n\r\nTo: not a header\r\n" the message must come back unchanged, while Update still returns true. An indexer that read too far would put a From line into the text of the mail.

The second gap is longer names. X-From contains From, and Reply-To contains To, so a lookup by substring or by suffix would confuse them. I use one message that has both longer names before a real To line, where the new line must go directly before To, and one message with Reply-To alone, which must stay as it is. The indexer test gets the opposite direction: "Subj" is only the beginning of "Subject", so GetHeaderOffset has to return -1 for it. I also add a recipient name in capitals and a message with two To lines, since insertion depends on the same lookup rules as replacement.

For repetition, I extend the loop over the table rather than write a separate test. After the first Update, the message equals c.expected, and a second CMsgBodyRwFrom with the same address should leave it there. Where the first run inserted a From line, the second run has to find that line and replace it with the same text. For "Subject: s\nBcc: b@x\n\nB", a second run that missed the line would leave two From lines before Bcc. Messages with neither a From line nor any recipient header simply stay as they are twice. Every row, old or new, gets this check at the cost of three statements.

I construct a new object for the second run instead of calling Update again on the first one. The question is whether the written line can be found again, not whether an object can be reused, and mixing the two would make a failure harder to read. The failure message also says that it concerns the second time, since both comparisons use the same row name.

The third gap is the index after an edit. The line operations clear it, and the documented remedy is to build it again. The indexer test ends with the text "X: 1\nTo: a\nSubject: new\nTo: b\n\nbody" and checks only that text. I let it call BuildHeaderIndex once more and look up three names. The inserted X line has five characters, so X is at 0, To at 5 and Subject at 11. I do this after the edit at offset 32, so that the existing edits after the first still run without an index, as they do today.

CR LF needs its own check of the offsets, because m_bCrLf starts as true and an LF message therefore proves only one side of UsesCrLf. In "Subject: s\r\nCc: c\r\n\r\nTo: body" the Subject line takes 12 characters with its ending, so Cc is at 12, and To gives -1 because it is body text. Inserting "To: a\r\n" at 12 clears the index. After a new build, To is at 12 and Cc at 19. Replacing that line with the two characters longer "To: bcd\r\n" moves Cc to 21.

One more consequence of a rebuild deserves a small test: which line counts as the first can change. In "To: a\nTo: b\n\nB" the lookup gives 0 for To. When the line at 0 becomes "Cc: a\n", a new index has to give 6 for To and 0 for Cc. An old entry that survived the edit would still answer 0 for To.

I deliberately leave some things out. Whether a rejected line operation keeps the index, and what a message with mixed line endings reports, does not follow from the contract, so I do not want a test to fix an accidental answer. The comment above the table lists the rules that the rows follow, so it has to mention full names and the body as well.

@@ -20,6 +20,8 @@
   // line goes before To, else Cc, else Bcc; To is preferred even when Cc stands earlier. With none
   // of these the message stays as it is and Update still returns true. Continuation lines of a
   // folded From are kept, and "From :" does not count as a From header.
+  // Names match in full, so X-From and Reply-To count as neither From nor To, and lines of the
+  // body do not count at all.
   const Case cases[] = {
       {"replace, CR LF", "Subject: Hi\r\nFrom: Delegate <d@x>\r\nTo: a@x\r\n\r\nBody\r\nFrom: not a header\r\n",
        "Subject: Hi\r\nFrom:owner@x\r\nTo: a@x\r\n\r\nBody\r\nFrom: not a header\r\n"},
@@ -33,12 +35,24 @@
       {"two From lines", "From: one\r\nFrom: two\r\n\r\nB", "From:owner@x\r\nFrom: two\r\n\r\nB"},
       {"no recipient headers", "Subject: s\r\n\r\nB", "Subject: s\r\n\r\nB"},
       {"header section only", "From: d@x\r\n\r\n", "From:owner@x\r\n\r\n"},
+      {"From only in the body", "To: a@x\r\n\r\nFrom: not a header\r\n",
+       "From:owner@x\r\nTo: a@x\r\n\r\nFrom: not a header\r\n"},
+      {"To only in the body", "Subject: s\r\n\r\nTo: not a header\r\n", "Subject: s\r\n\r\nTo: not a header\r\n"},
+      {"longer names before To", "X-From: x@x\r\nReply-To: r@x\r\nTo: a@x\r\n\r\nB",
+       "X-From: x@x\r\nReply-To: r@x\r\nFrom:owner@x\r\nTo: a@x\r\n\r\nB"},
+      {"longer name alone", "Reply-To: r@x\n\nB", "Reply-To: r@x\n\nB"},
+      {"recipient name in capitals", "Subject: s\nTO: a@x\n\nB", "Subject: s\nFrom:owner@x\nTO: a@x\n\nB"},
+      {"two To lines", "To: a@x\r\nTo: b@x\r\n\r\nB", "From:owner@x\r\nTo: a@x\r\nTo: b@x\r\n\r\nB"},
   };
   for (const Case& c : cases) {
     std::string message = c.message;
     CMsgBodyRwFrom rewrite("owner@x");
     EXPECT_TRUE(rewrite.Update(message)) << c.name;
     EXPECT_EQ(message, c.expected) << c.name;
+    // A From line written by the first rewrite is found by the second, which changes nothing.
+    CMsgBodyRwFrom again("owner@x");
+    EXPECT_TRUE(again.Update(message)) << c.name << ", second time";
+    EXPECT_EQ(message, c.expected) << c.name << ", second time";
   }
 }
 
@@ -76,6 +90,8 @@
   EXPECT_EQ(indexer.GetHeaderOffset("to"), 0);
   EXPECT_EQ(indexer.GetHeaderOffset("SUBJECT"), 6);
   EXPECT_EQ(indexer.GetHeaderOffset("From"), -1);
+  // The beginning of a name is not the name.
+  EXPECT_EQ(indexer.GetHeaderOffset("Subj"), -1);
   EXPECT_THROW(indexer.GetHeaderOffset(""), CRFC822HeaderIndexer::InvalidArgument);
 
   EXPECT_THROW(indexer.ReplaceLine("", 0), CRFC822HeaderIndexer::InvalidArgument);
@@ -93,6 +109,44 @@
   indexer.ReplaceLine("Y", 32);
   // The body starts at 5 + 6 + 13 + 6 + 1 = 31, so offset 32 lies in the last line.
   EXPECT_EQ(indexer.GetMessageText(), "X: 1\nTo: a\nSubject: new\nTo: b\n\nbody");
+  // A new index holds the offsets of the edited text, the inserted line included.
+  ASSERT_TRUE(indexer.BuildHeaderIndex());
+  EXPECT_EQ(indexer.GetHeaderOffset("X"), 0);
+  EXPECT_EQ(indexer.GetHeaderOffset("To"), 5);
+  EXPECT_EQ(indexer.GetHeaderOffset("Subject"), 11);
+}
+
+TEST(RFC822HeaderIndexer, OffsetsOfACrLfMessageFollowItsEdits) {
+  CRFC822HeaderIndexer indexer("Subject: s\r\nCc: c\r\n\r\nTo: body");
+  ASSERT_TRUE(indexer.BuildHeaderIndex());
+  EXPECT_TRUE(indexer.UsesCrLf());
+  // CR and LF both count: the Subject line takes 10 + 2 characters. The To line is body text.
+  EXPECT_EQ(indexer.GetHeaderOffset("Subject"), 0);
+  EXPECT_EQ(indexer.GetHeaderOffset("Cc"), 12);
+  EXPECT_EQ(indexer.GetHeaderOffset("To"), -1);
+
+  // An insert clears the index just as a replacement does.
+  indexer.InsertLine("To: a\r\n", 12);
+  EXPECT_THROW(indexer.GetHeaderOffset("Cc"), CRFC822HeaderIndexer::HeaderIdxEmpty);
+  ASSERT_TRUE(indexer.BuildHeaderIndex());
+  EXPECT_EQ(indexer.GetHeaderOffset("To"), 12);
+  EXPECT_EQ(indexer.GetHeaderOffset("Cc"), 19);
+
+  // The new line is two characters longer, and so Cc moves by two.
+  indexer.ReplaceLine("To: bcd\r\n", 12);
+  ASSERT_TRUE(indexer.BuildHeaderIndex());
+  EXPECT_EQ(indexer.GetHeaderOffset("Cc"), 21);
+  EXPECT_EQ(indexer.GetMessageText(), "Subject: s\r\nTo: bcd\r\nCc: c\r\n\r\nTo: body");
+}
+
+TEST(RFC822HeaderIndexer, FindsTheNextLineOfANameOnceTheFirstIsGone) {
+  CRFC822HeaderIndexer indexer("To: a\nTo: b\n\nB");
+  ASSERT_TRUE(indexer.BuildHeaderIndex());
+  EXPECT_EQ(indexer.GetHeaderOffset("To"), 0);
+  indexer.ReplaceLine("Cc: a\n", 0);
+  ASSERT_TRUE(indexer.BuildHeaderIndex());
+  EXPECT_EQ(indexer.GetHeaderOffset("Cc"), 0);
+  EXPECT_EQ(indexer.GetHeaderOffset("To"), 6);
 }
 
 }  // namespace
